The slow-peer tests check messages that go to one window at a time. Nothing there checks SendCopyDataToEach, which sends one message to several windows at once, when some of those windows are slow. Please cover it across real processes. Windows that never answer, and a stopped host with a full backlog, should together cost one time limit and should not keep the message from the windows that do answer. The host should be reached again once it resumes. The send should also end when its results are in, even if one target is no window. Existing checks must stay as strict.

SendCopyDataToEach promises three things in its declaration: the message goes to every target at once, the wait for all results takes at most the given number of milliseconds in all, and the returned vector tells for each target whether it answered. Those promises only matter when a target is slow. With prompt targets, a loop that sends to one window after another would look just as good.

The tools for such a case are partly here already. QuickestAnswer times a request, but it calls SendCopyData with one `from` and one `to`, and it reduces three attempts to a single number. It cannot say which of several targets answered, and it says nothing about a limit that several targets share. A group send needs both facts from one call: the vector of answers and the elapsed time.

I therefore want a small helper, SendToGroup, that makes a window of its own, calls SendCopyDataToEach with the same code 7000 and eight zero bytes as QuickestAnswer, and returns the answers with the elapsed time. A single attempt is right here. Taking the best of three would hide a send that overruns its limit once, and the overrun is exactly what the check has to catch.

The main case mixes different kinds of slowness. Two TSilentWindow sockets take connections into their backlog and never answer. A host stopped with SIGSTOP has a backlog that is already full, so a new connection cannot even get in. Between and after them stand two ordinary serving peers. The order is silent, busy, first, hung, last, so both serving peers come after slow targets, and a send that gives up at the first slow one is noticed.

With a limit of 1500 ms, the expected answers are false, false, true, false, true. If the targets were tried one after another with the full limit each, the three slow ones alone would take about 4500 ms. If they share the limit, the send takes about 1500 ms. I set the bound at 3000 ms, which is two limits. That leaves a loaded machine 1500 ms of slack and still rejects a wait that adds up over the slow targets.

For comparison, QuickestAnswer pointed at one of the silent windows gives 60000, because each of its three requests fails and the initial value stays. That number is fine for a single target, where any bound below a minute fails. It cannot show that a healthy neighbour got the message in the meantime, whereas the vector from SendToGroup shows this position by position.

Filling a backlog is currently written inline in the busy-window test: a counter, a loop that calls ConnectRaw with 0 ms until it fails or reaches 10000, and an assertion on the counter. The new case needs the same loop, so I move it into FillBacklog, which returns the count. The assertion stays in the test with the same bound and the same message. Each connection still goes into `opened`, so the sockets stay open while the backlog has to be full.

Starting a program that prints its handle on the first line is also written twice, once for the serving peer and once for the host, and the new cases would need it five more times. StartReady does not fit, because it expects the word "ready" before the handle. I add StartServing, which starts the program, waits up to 5000 ms for output and parses the first line as hexadecimal.

That helper must not weaken the two tests that adopt it. Today a program that prints nothing within 5000 ms fails ASSERT_TRUE on waitForReadyRead. With StartServing the same program yields 0, and the ASSERT_NE against 0u that already follows stops the test. A first line of "00a1b2c3" parses to 0xa1b2c3 both ways. Only the line at which a silent program is reported changes, not whether it fails.

After the group send I let the host recover: I close the connections in `opened`, clear the vector and send SIGCONT. I first ask the host alone through QuickestAnswer and assert a value below 5000. Only then do I send to the host and both peers as a group and expect three answers. Going straight to the group would make the result depend on how quickly the host drains its backlog, which is a different question from the one this case asks.

The second case covers the other end of the limit. The declaration says at most that many milliseconds, so a send whose results are all in should return without using up the rest. I send to a serving peer, a handle with no window behind it, and another serving peer, with a limit of 10000 ms. The expected answers are true, false, true, and the elapsed time must stay below 5000 ms, half the limit.

The handle without a window belongs in that case because it is an easy mistake to count it as still pending until the limit. I expect its connection to fail at once, since no socket file exists under its name in the private runtime folder of the test. This rests on how the send treats a failed connection, which I infer from the documented behaviour of SendCopyData for a target that is no window. It still has to be checked when the test first runs.

I considered adding the group send to the busy-window test instead of writing a separate one. That test is about a finder that must not take a busy window for a stale one, and it already has many steps. Mixing in silent windows and timing would make a failure harder to read. The same goes for testing nested delivery during a group send: it is a separate property, and I leave it out of this work.

Cleanup follows what the neighbouring tests do: each process is killed and then waited for. A host that is still stopped does not get in the way, because SIGKILL also ends a stopped process. TSilentWindow removes its own socket when it goes out of scope. The tests should pin down the answer for every target by position, the shared limit, the recovery of the host and the early return, and these are the four things I check.

@@ -30,6 +30,12 @@
             return 0;
         const QList<QByteArray> words = process.readLine().trimmed().split(' ');
         return words.value(0) == "ready" ? words.value(1).toUInt(nullptr, 16) : 0;
+    }
+    // Starts a program that prints its window's handle first; that handle.
+    static TWindowHandle StartServing(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        return process.waitForReadyRead(5000) ? process.readLine().trimmed().toUInt(nullptr, 16) : 0;
     }
     // Serves this process's windows until the process ends.
     static bool FinishServing(QProcess& process, int milliseconds)
@@ -61,6 +67,30 @@
                 quickest = std::min(quickest, timer.elapsed());
         }
         return quickest;
+    }
+    // Connects until the window's backlog is full, at most 10000 times; how
+    // many connections got in.
+    int FillBacklog(TWindowHandle handle)
+    {
+        int waiting = 0;
+        for (int fd; waiting < 10000 && (fd = ConnectRaw(handle, 0)) >= 0; ++waiting)
+            opened.push_back(fd);
+        return waiting;
+    }
+    // One message sent to several windows at once: which of them answered, and
+    // how long the send took, in milliseconds.
+    struct TGroupSend {
+        std::vector<bool> answered;
+        qint64 elapsed;
+    };
+    static TGroupSend SendToGroup(const std::vector<TWindowHandle>& targets, int milliseconds)
+    {
+        TMessageWindow own("SlowPeersTest", "", {});
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<bool> answered =
+            SendCopyDataToEach(own.Handle(), targets, 7000, QByteArray(8, '\0'), milliseconds);
+        return {answered, timer.elapsed()};
     }
 
     TRuntimeFolder runtime;
@@ -115,9 +145,7 @@
 TEST_F(SlowPeersTest, UnfinishedFramesHoldBoundedMemory)
 {
     QProcess peer;
-    peer.start(QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    const TWindowHandle target = peer.readLine().trimmed().toUInt(nullptr, 16);
+    const TWindowHandle target = StartServing(peer, QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
     ASSERT_NE(target, 0u);
     const QByteArray header = TCopyDataFrame{1, 7000, {}}.Encode().left(8)
         + QByteArray::fromRawData("\0\0\0\4", 4); // a block of 64 MiB announced
@@ -146,18 +174,13 @@
 TEST_F(SlowPeersTest, ABusyWindowIsNeverTakenForAStaleOne)
 {
     QProcess host;
-    host.start(QStringLiteral(TALVERA_HOST), {"--suffix", "busy"});
-    ASSERT_TRUE(host.waitForReadyRead(5000));
-    const TWindowHandle handle = host.readLine().trimmed().toUInt(nullptr, 16);
+    const TWindowHandle handle = StartServing(host, QStringLiteral(TALVERA_HOST), {"--suffix", "busy"});
     ASSERT_NE(handle, 0u);
     const QString files = MessageFolder() + QLatin1Char('/') + HexHandle(handle);
     utimbuf past{time(nullptr) - 100, time(nullptr) - 100};
     utime(QFile::encodeName(files + QStringLiteral(".id")).constData(), &past);
     ::kill(pid_t(host.processId()), SIGSTOP);
-    int waiting = 0;
-    for (int fd; waiting < 10000 && (fd = ConnectRaw(handle, 0)) >= 0; ++waiting)
-        opened.push_back(fd);
-    ASSERT_LT(waiting, 10000) << "the backlog never filled";
+    ASSERT_LT(FillBacklog(handle), 10000) << "the backlog never filled";
 
     QProcess finder;
     ASSERT_NE(StartReady(finder, QStringLiteral(CLIENT_PROGRAM), {"/serverhandle=busy"}), 0u);
@@ -177,6 +200,58 @@
     EXPECT_LT(QuickestAnswer(own.Handle(), handle), 5000) << "the host answers again";
     host.kill();
     host.waitForFinished();
+}
+
+// A message to several windows waits for the slow ones together: two that
+// never answer and a stopped host with a full backlog cost one time limit, not
+// three, and do not keep the message from the others. Once the host runs
+// again, the next message reaches it too.
+TEST_F(SlowPeersTest, AGroupSendWaitsForItsSlowTargetsTogether)
+{
+    QProcess host, one, other;
+    const TWindowHandle busy = StartServing(host, QStringLiteral(TALVERA_HOST), {"--suffix", "busy"});
+    ASSERT_NE(busy, 0u);
+    const TWindowHandle first = StartServing(one, QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
+    ASSERT_NE(first, 0u);
+    const TWindowHandle last = StartServing(other, QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
+    ASSERT_NE(last, 0u);
+    TSilentWindow silent(0x0bad0001), hung(0x0bad0002);
+    ::kill(pid_t(host.processId()), SIGSTOP);
+    ASSERT_LT(FillBacklog(busy), 10000) << "the backlog never filled";
+
+    const TGroupSend slow = SendToGroup({silent.Handle, busy, first, hung.Handle, last}, 1500);
+    EXPECT_EQ(slow.answered, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_LT(slow.elapsed, 3000) << "three slow targets share one time limit";
+
+    for (int fd : opened)
+        close(fd);
+    opened.clear();
+    ::kill(pid_t(host.processId()), SIGCONT);
+    TMessageWindow own("SlowPeersTest", "", {});
+    ASSERT_LT(QuickestAnswer(own.Handle(), busy), 5000) << "the host answers again";
+    EXPECT_EQ(SendToGroup({busy, first, last}, 5000).answered, (std::vector<bool>{true, true, true}));
+    for (QProcess* process : {&host, &one, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// A message to several windows ends with its last result, not with its time
+// limit, and a target that is no window holds nobody up.
+TEST_F(SlowPeersTest, AGroupSendEndsWithItsLastResult)
+{
+    QProcess one, other;
+    const TWindowHandle first = StartServing(one, QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
+    ASSERT_NE(first, 0u);
+    const TWindowHandle last = StartServing(other, QStringLiteral(QUADRILO_TEST_PEER), {"serve"});
+    ASSERT_NE(last, 0u);
+    const TGroupSend sent = SendToGroup({first, 0x0bad0001, last}, 10000);
+    EXPECT_EQ(sent.answered, (std::vector<bool>{true, false, true}));
+    EXPECT_LT(sent.elapsed, 5000) << "nothing is left to wait for";
+    for (QProcess* process : {&one, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 // While a procedure waits in a send, messages for its window are delivered
